The shop counter tests follow the steps of a purchase but leave much of the trade itself unchecked. The too-little-money case says nothing is paid, yet it never looks at the purse. Goods used at the counter are never checked for their payment or for staying out of the bag, and no purchase is made by a member who carries the surcharge. A counter that charges wrongly could pass. Please make these tests pin down what the purse loses and what the bag holds, including a purse that falls one short of the price.

The weak point is the end of the buying test. Its comment promises "refused, nothing paid", but the only check after the push is that `modeStep` is 6. The purse is not set before that push either, so it holds whatever the earlier purchase leaves, which is probably nothing because the full-bag check has it at 300 and the item probably costs the same. An empty purse makes a poor refusal case: it is far from the limit, and nobody looks at it afterwards.

Suppose a faulty counter takes the price even when it refuses, or accepts any purse that is not empty. With the present lines the first fault goes unnoticed, because `modeStep` still becomes 6. The second also passes, because an empty purse is refused under that rule too. With `purse.money` at 299 and a price of 300, the first fault leaves -1 where the test expects 299. The second leads to the full-bag refusal, step 10, where the test expects step 6.

So I set the purse to 299 right before that last push, and afterwards I check both the money and the bag. The bag is full again at this point: the surrounding checks have 16 in-use entries and the list back on step 4. The present test already expects step 6 rather than the full-bag step 10 in this state, so the shortage of money is evidently tested before the bag. Raising the purse to 299 keeps it short, so that order still decides the outcome.

The earlier refusal, the one for the full bag, already checks that the money stays at 300. It does not check that the bag is untouched. One comparison with sixteen entries of item 1 closes that, and it fits there because the bag has not been changed yet: `EraseItem(0)` comes only after the push that returns to the list.

The counter-use test has a similar hole. It answers yes, goes on to step 7 and looks at the gesture and the result lines, but it checks neither the payment nor the bag. A shop that gave its food away would pass, and so would one that also put the food into the bag. I give the food a fixed price of 120, so a seated member with 1000 money must have 880 left right after the yes in facility 3. I check at that moment, before the item is used, so that nothing the item does can blur the result.

The inn goes through the same loop but charges lodging instead of the marked price. The amount depends on the member's stats, so writing a number here would tie the test to the fixture's default fighter. `GoodsPrice` is documented as what the member being served pays, with the lodging price for the inn, and I take it before the yes. For facility 3 I keep the literal 120 instead of calling the same function, so that the shop half does not depend on the function it would otherwise be compared with.

For the bag I copy the entries at the start of the visit and compare once step 8 is reached, after the push that probably uses the item. Comparing with a copy is better than expecting an empty bag, because the loop makes two visits in one game and the check should not rest on what either purse starts with. `takeAway` 0 means used where bought, so the bag must be the same at both facilities.

The surcharge needs a purchase of its own. A separate test is clearer than more steps in the buying test, which already carries the full bag, the question's cursor and the return to the list. With a marked price of 100 and `itemEffects[54]` set, the buyer pays 110. With the effect cleared, the same 110 purse keeps 10. Running both in one visit shows that the effect at the moment of purchase decides the price. A counter that ignored the effect when taking money would leave 10 in the first round instead of 0.

The last case there is the telling one. A purse of 109 covers the marked price but not the raised one, so the counter has to refuse it and leave 109. I put this after the two purchases because each of them ends on the list at step 4. I also seat a partner and check that its 1000 is untouched, since a charge to the wrong purse would otherwise stay hidden.

I considered checking the answer no and the return from the too-little-money line as well. The steps they lead to are not something I can state with certainty from these tests, so I leave them out and keep to sequences that the present cases already walk. Every existing check stays, and the new ones describe the counter as it is meant to behave today, so I expect them to hold without any change to the town's code.

@@ -103,6 +103,7 @@
     v.Frame();
     ASSERT_EQ(v.s.balloons.size(), 1u);
     EXPECT_EQ(purse.money, 300);
+    EXPECT_EQ(purse.items, std::vector<int16_t>(16, 1));
     v.Push(kPunch);
     EXPECT_EQ(v.s.modeStep, 4);
     purse.EraseItem(0);
@@ -133,10 +134,54 @@
     EXPECT_EQ(purse.inUse.size(), 16u);
     EXPECT_EQ(v.s.modeStep, 4);
     EXPECT_EQ(v.s.cursorY, 0) << "the list comes back on the row bought";
-    // Too little money: refused, nothing paid.
+    // One short of the price of 300: refused, nothing paid and the bag as it was.
+    const std::vector<int16_t> bag = purse.items;
+    purse.money = 299;
     v.Frame();
     v.Push(kPunch);
     EXPECT_EQ(v.s.modeStep, 6);
+    EXPECT_EQ(purse.money, 299);
+    EXPECT_EQ(purse.items, bag);
+  });
+}
+
+TEST(ShopFlow, SurchargedBuyerPaysTheRaisedPrice) {
+  partytest::WithParty([](PartyStage& p) {
+    ItemList& items = *p.s.itemList;
+    const int32_t carried = towntest::FindItem(items, [&](int32_t i) { return items.takeAway[size_t(i)] == 1; });
+    ASSERT_GE(carried, 0);
+    items.prices[size_t(carried)] = 100;
+    Visit v(p, 6, 2, 1, std::vector<int32_t>{carried});
+    Status& buyer = *v.members[0]->status;
+    Party& purse = v.purse(0);
+    v.Frame();
+    v.Push(kPunch);  // greeting → list
+    // The same purse with the surcharge and without it.
+    const uint8_t effect[] = {1, 0};
+    const int32_t left[] = {0, 10};
+    for (size_t i = 0; i < 2; ++i) {
+      buyer.itemEffects[54] = effect[i];
+      purse.money = 110;
+      v.Frame();
+      v.Push(kPunch);
+      ASSERT_EQ(v.s.modeStep, 3);
+      v.Frame();
+      v.Push(kPunch);  // yes
+      EXPECT_EQ(purse.money, left[i]);
+      EXPECT_EQ(v.purse(1).money, 1000) << "the partner pays nothing";
+      v.Frame();
+      v.Push(kPunch);
+      v.Frame();
+      v.Push(kPunch);
+      ASSERT_EQ(v.s.modeStep, 4);
+    }
+    // Enough for the marked price but one short of the raised one: refused.
+    buyer.itemEffects[54] = 1;
+    purse.money = 109;
+    v.Frame();
+    v.Push(kPunch);
+    EXPECT_EQ(v.s.modeStep, 6);
+    EXPECT_EQ(purse.money, 109);
   });
 }
 
@@ -145,14 +190,20 @@
     ItemList& items = *p.s.itemList;
     const int32_t food = towntest::FindItem(items, [&](int32_t i) { return items.takeAway[size_t(i)] == 0 && items.kinds[size_t(i)] == 11; });
     ASSERT_GE(food, 0);
+    items.prices[size_t(food)] = 120;
     for (const int facility : {3, town::kInn}) {
       Visit v(p, facility, 1, 1, std::vector<int32_t>{food});
-      v.Frame();
-      v.Push(kPunch);
-      v.Frame();
-      v.Push(kPunch);
-      v.Frame();
+      Party& purse = v.purse(0);
+      const std::vector<int16_t> bag = purse.items;
+      v.Frame();
+      v.Push(kPunch);
+      v.Frame();
+      v.Push(kPunch);
+      v.Frame();
+      // The shop takes the marked price, the inn its lodging price.
+      const int32_t price = facility == town::kInn ? town::GoodsPrice(v.s, food) : 120;
       v.Push(kPunch);  // yes
+      EXPECT_EQ(purse.money, 1000 - price);
       v.Frame();
       v.Push(kPunch);
       ASSERT_EQ(v.s.modeStep, 7);
@@ -162,6 +213,7 @@
       EXPECT_EQ(v.s.balloons[0]->line1, "M0" + town::Texts().possessive + items.useMessages[size_t(food)]);
       v.Push(kPunch);
       ASSERT_EQ(v.s.modeStep, 8);
+      EXPECT_EQ(purse.items, bag) << "goods used at the counter stay out of the bag";
       // Two result lines, one per push; then a shop shows its list, the inn says farewell.
       items.resultLines = {"first", "second"};
       v.Frame();
